The startup summary gives only median start-up times, so it does not show how widely the runs scatter or how many produced a time at all. Report the 90th percentile, minimum, maximum and counted runs for both programs, so a reader can judge how far to trust the ratio.

At the end of startup mode, runStartup reduces programRuns and floorRuns to medians and prints them with their ratio. A median hides two things a reader needs. It does not show the spread of the start-up times, and it does not say how many runs it rests on. The startup field of a run can be NaN, probably when no window appeared, and such a run has to be left out of the figure. The per-run table does contain the raw values, but the reader would have to collect the extremes and count the failures by hand.

Take start-up times of 100, 102, 104, 106 and 300 ms. The present summary gives 104.0 ms, the same as it would for five times close to 104 ms. With the extra figures, the summary also says 5 of 5 runs, min 100.0 ms and max 300.0 ms. Now take four runs, one NaN and the others 100, 102 and 104 ms. The median is 102.0 ms with no hint of the failure, whereas the new line says 3 of 4 runs.

I prefer a separate line per program, directly after the start-up median, to extending the median line itself. The existing lines keep their exact text, so anything that searches for them should still match. A local lambda taking a name and a list avoids writing the filtering twice. It reuses percentile, and takes the extremes with std::min_element and std::max_element. I limit this to start-up time, because that is where an outlier or a failed run matters most to the ratio. The comment describing what startup mode prints has to mention the new figures too.

If no run gives a time, the vector is empty, so the minimum and maximum must fall back to NAN and not dereference the end iterator. I still have to check that percentile also accepts an empty vector; it probably returns NAN. The return expression stays as it is, so the exit status does not depend on the spread. A test should pin down the count with a NaN run in the list, the case with no usable run, and a single run, where minimum and maximum are equal.

@@ -4,8 +4,9 @@
 //       Starts PROGRAM and FLOOR alternately, RUNS times each, and times each
 //       start from the moment the process is spawned until the window's
 //       finished picture is on the X server. Also reads the resident memory
-//       once the window is shown. Prints each run, the medians and the ratios
-//       PROGRAM/FLOOR.
+//       once the window is shown. Prints each run, the medians, the ratios
+//       PROGRAM/FLOOR, and the spread of the start-up times with the number
+//       of runs that gave one.
 //
 //   display_bench confirm CLICKS PROGRAM
 //       Starts PROGRAM, then CLICKS times: moves the pointer over the top band
@@ -438,6 +439,20 @@
         }
         return median(values);
     };
+    // How far the start-up times scatter, and how many runs gave one.
+    auto printSpread = [](const char* name, const std::vector<StartupRun>& list) {
+        std::vector<double> values;
+        for (const StartupRun& run : list) {
+            if (!std::isnan(run.startup)) {
+                values.push_back(run.startup * 1000);
+            }
+        }
+        std::printf("%s start-up over %zu of %zu runs: 90th percentile %.1f ms, min %.1f ms, "
+                    "max %.1f ms\n",
+                    name, values.size(), list.size(), percentile(values, 0.9),
+                    values.empty() ? NAN : *std::min_element(values.begin(), values.end()),
+                    values.empty() ? NAN : *std::max_element(values.begin(), values.end()));
+    };
     const double pStart = medianOf(programRuns, [](const StartupRun& r) { return r.startup; });
     const double fStart = medianOf(floorRuns, [](const StartupRun& r) { return r.startup; });
     const double pRss = medianOf(programRuns, [](const StartupRun& r) { return r.rssKiB; });
@@ -447,6 +462,8 @@
     std::printf("median start-up to first painted frame: program %.1f ms, floor %.1f ms, "
                 "ratio %.3f\n",
                 pStart * 1000, fStart * 1000, pStart / fStart);
+    printSpread("program", programRuns);
+    printSpread("floor", floorRuns);
     std::printf("median resident memory once shown: program %.0f KiB, floor %.0f KiB, "
                 "ratio %.3f\n",
                 pRss, fRss, pRss / fRss);
